A fitted bottom sheet takes its height from its content when it opens and when the window is resized, but not when the content itself changes. If rows appear while the sheet is open, they end up behind a scroll bar although the window has room above. If rows go away, the sheet stays tall around empty space.

Please make an open sheet follow its content in both directions. It should keep its bottom edge and the gap at the top of the window, and never become lower than the height its host gave it.

The helper object `SheetFitter` measures the content and sets the sheet's geometry in `fit()`. `fit()` is only ever reached through `fitLater()`, and the event filter calls that for a single event: `QEvent::Resize` on `m_host`, the sheet's parent. Nothing listens to the content. A sheet whose content changes while the window stays still therefore keeps the height of its last measurement.

A second cause sits in `fit()` itself. The geometry is set only under `height > m_sheet->height()`, so the sheet can grow but cannot come back down. This is harmless today, because the host places the sheet again before each later measurement. Once measurements also happen between window resizes, that condition would leave a sheet at the tallest height its content ever needed. Both the trigger and the condition have to change.

For the trigger, I use what Qt already sends. When a visible widget's size hint changes and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The content's parent is the scroll area's viewport, so that is the object to watch. Watching the content itself would work only for content that has its own `QLayout`, while the viewport also covers a custom widget that just calls `updateGeometry()`. For this reason the constructor takes the scroll area and gets both the content and the viewport from it. The filter still returns false, so the scroll area handles the event as before.

The alternative would be a public function that screens call after they change their content. `putInFittedSheet` is used for the credential filters and for the password generator, and both would have to remember that call at every place where a row appears or goes away. The helper already owns the measuring, so it should also notice when measuring is needed. The signature of `putInFittedSheet` stays as it is.

Coming back down needs a lower limit. The host gives the sheet a height of its own, and content that needs less than that should leave it alone, as it does now. After the first fit, however, `m_sheet->height()` may be the fitter's own result, so the host's height has to be remembered separately. I keep two numbers: `m_fitted`, the height last set by `fit()`, and `m_placed`, the height the host gave. When the current height differs from `m_fitted`, somebody else set it, which in practice means the host, and it becomes the new `m_placed`.

That comparison has one blind spot. Suppose a sheet is placed at 400 and fitted to 600, and then the window grows so that the host places it at exactly 600. The two heights match, and the limit would wrongly stay at 400. The filter sees the host's resize before the host handles it, so it sets `m_fitted` to -1 at that point. No real height equals -1, so the next fit always takes the new placement as the limit.

Take a host 800 high and a sheet placed at 400. The content first wants 300, and then a section opens and it wants 600. Under the present lines nothing asks for a new measurement, so the sheet stays at 400 and the last 200 pixels have to be scrolled to. Under the new lines the layout request leads to `fit()`, the cap is 800 - 48 = 752, and the sheet becomes 600 high at y = 200. When the section closes and the content wants 300 again, the result is the larger of 400 and 300, so the sheet returns to 400 at y = 400. With the present condition, 300 > 600 is false and the sheet would remain at 600 even if it were measured.

The cap keeps its meaning. Content that wants 900 in the same host still gives 752 at y = 48 and scrolls. If the host itself placed the sheet higher than the cap allows, the limit from `m_placed` wins and the geometry is not touched, which is also what happens today. The first fit after opening gives the same height as before, because at that moment `m_placed` is the current height and only a larger one can replace it.

Layout requests can come in bursts, for example when several rows are shown one after another. `fitLater()` therefore gets a `m_pending` flag, so that a fit already waiting in the event loop serves later requests too. I keep `QTimer::singleShot` with a zero delay rather than switch to a member timer, so a fit still arrives through the event loop in the way it does now.

Resizing the sheet from a handler that reacts to layout could in principle feed itself. Here `setGeometry` is called only when the height differs, and the wanted height depends on the content and on the sheet's width, which `fit()` does not change. If the new geometry does cause another request, the next fit computes the same height and stops. I read `m_fitted` back from the sheet after setting it, because a minimum or maximum size on the sheet could hold it to another value, which would then be mistaken for a placement by the host.

A test should open a fitted sheet in a host of fixed size, note its height, show a tall child of the content, let the event loop run, and check that the sheet has grown while its bottom edge is still on the host's. Hiding the child should bring back the noted height. It is also worth checking that very tall content stops 48 below the top, and that after a window resize the sheet comes down to the new placed height and not to the old one.

@@ -2,7 +2,9 @@
  * Lets a bottom sheet grow to the height of its content. The content goes into a scroll area
  * filling the sheet, and a helper object owned by the sheet measures it later, from the event
  * loop. The first measurement that finds a parent also starts watching that parent, whose resizes
- * ask for another one.
+ * ask for another one. So does a change of the content's size hint while the sheet is shown: rows
+ * that appear make the sheet taller, and when rows go away it comes back down, but never below the
+ * height the host gave it.
  */
 #include "app/shell/fitted_sheet.h"
 #include "app/shell/layer_host.h"
@@ -34,17 +36,35 @@
 
 class SheetFitter : public QObject {
   public:
-    SheetFitter(Layer *sheet, QWidget *content)
-        : QObject(sheet), m_sheet(sheet), m_content(content) {}
+    SheetFitter(Layer *sheet, QScrollArea *scroll)
+        : QObject(sheet), m_sheet(sheet), m_content(scroll->widget()),
+          m_viewport(scroll->viewport()) {
+        // Qt sends a LayoutRequest to the parent of a widget whose size hint changed, and the
+        // content's parent is the viewport.
+        m_viewport->installEventFilter(this);
+    }
 
     void fitLater() {
-        QTimer::singleShot(0, this, [this] { fit(); });
+        // Several requests can come before the event loop runs the fit; one fit serves them all.
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            fit();
+        });
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_host && event->type() == QEvent::Resize) {
+            // The host is about to place the sheet anew, perhaps at the very height set here.
+            m_fitted = -1;
             // After the host placed its layers for the new size.
+            fitLater();
+        } else if (watched == m_viewport && event->type() == QEvent::LayoutRequest) {
+            // The content changed while the window kept its size.
             fitLater();
         }
         return false;
@@ -68,12 +88,19 @@
             std::max({m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : 0,
                       m_content->sizeHint().height(), m_content->minimumSizeHint().height()}) +
             2 * m_sheet->frameWidth();
-        const int height = std::min(wanted, host->height() - kTopGap);
-        // Only ever enlarges, keeping the bottom edge on the host's. In a host 800 high, a sheet
-        // of 400 wanting 600 moves to y = 200; one wanting 900 is held to 752, at y = 48, and
-        // scrolls.
-        if (height > m_sheet->height()) {
+        // A height that was not set here is the one the host gave the sheet.
+        if (m_sheet->height() != m_fitted) {
+            m_placed = m_sheet->height();
+        }
+        const int height = std::max(m_placed, std::min(wanted, host->height() - kTopGap));
+        // Follows the content both ways, keeping the bottom edge on the host's. In a host 800
+        // high, a sheet placed at 400 and wanting 600 moves to y = 200; one wanting 900 is held to
+        // 752, at y = 48, and scrolls. When the content then wants only 300, the sheet goes back
+        // to 400, at y = 400.
+        if (height != m_sheet->height()) {
             m_sheet->setGeometry(m_sheet->x(), host->height() - height, width, height);
+            // Read back: a minimum or maximum size of the sheet may hold it to another height.
+            m_fitted = m_sheet->height();
         }
     }
 
@@ -81,7 +108,14 @@
     static constexpr int kTopGap = 48;
     Layer *m_sheet;
     QWidget *m_content;
+    QWidget *m_viewport;
     QPointer<QWidget> m_host;
+    // A fit is waiting in the event loop.
+    bool m_pending = false;
+    // The height last set by fit(); -1 before the first one and after a resize of the host.
+    int m_fitted = -1;
+    // The height the host gave the sheet, kept when the content needs less.
+    int m_placed = 0;
 };
 
 } // namespace
@@ -92,7 +126,7 @@
     auto *scroll = new SheetScrollArea(sheet);
     scroll->setWidget(content);
     layout->addWidget(scroll);
-    auto *fitter = new SheetFitter(sheet, content);
+    auto *fitter = new SheetFitter(sheet, scroll);
     fitter->fitLater();
     return scroll;
 }
